The path tests leave combinations untried. In the update test, a long install folder always comes with a UTF-16 `device.ini` ending its lines in CR LF, and a non-ANSI folder always with a UTF-8 one ending them in CR. A fault in the other pairing would go unnoticed. The device folder listed twice and the settings file that cannot be read are tried from a plain folder alone.

Please try both `device.ini` forms in both unusual folders, and both refusals in plain, long and non-ANSI folders. Failures should show which combination broke, so test names may change. Plain-folder checks must stay as strict as now.

The update test chooses the bytes of `device.ini` from `c.kind`. When the kind is `FolderKind::kLong` it writes `Utf16Le(WithLineEnds(ini, "\r\n"))`, and otherwise it writes `WithLineEnds(ini, "\r")`. Two independent properties, the folder's path and the file's text form, are therefore tied together, and each folder kind sees exactly one form.

The opening comment hides this. It says the `device.ini` files are UTF-16 and end their lines with CR, which reads as if one file had both properties. In the code the UTF-16 file has CR LF and the file with CR alone is UTF-8. The comment needs correcting along with the cases.

The text `[Device]\nFwVersion=0x23,0x01,0x00,0x07\n` shows the gap. In the long folder today it becomes a file that starts with the bytes FF FE and has two bytes per character. No case puts the same text into the long folder as plain bytes with a lone `\r` after `[Device]`. With the form as a separate parameter, the long folder gets that file as well, and the non-ANSI folder gets the UTF-16 one. The expected output and call log do not depend on the form, so the body's comparisons can stay as they are.

I make the form an enum, `IniForm`, with a small function `InForm` that produces the bytes, and I add it to `PathCase`. `AllCases` then loops over the kind, the form and the run mode. This doubles the number of whole updates in that suite, which I accept because each one is a separate combination. I keep to the two forms already in use. UTF-16 with CR alone would be a third form that no present case writes, so I would be guessing at behaviour instead of crossing known cases.

The second weakness is in the two refusal tests. `OneFolderSpelledTwoWaysIsOneDevice` uses `run.path()` directly as its install folder, and `ASettingsFileThatCannotBeReadEndsTheRunBeforeTheDevice` passes `run.path()` to `RunScenario`. Comparing two spellings of a path, and finding out that a settings path is a folder, are both path operations. They are just the kind of code that can work for a short ASCII path and fail for a long or non-ANSI one.

The smallest way to cover them would be a loop over folder kinds inside each test, as the settings test already loops over its cases. I prefer `TEST_P` over `FolderKind`, because a failure in the long folder then has its own name and does not stop the other folders from being tried. The cost is that the full names of these two tests gain a prefix and a suffix, so a filter that spells out the old name has to be adjusted. The update cases keep their old names as a beginning and get `_Utf16CrLf` or `_Utf8Cr` at the end.

All three tests now need the same setup: a run folder, an install folder in it, and the rule that the folder is kept after a failure. At present the update test does this with a local `KeepOnFailure` struct, and the other two call `run.Keep()` on their last line. That last line is not reached when `ASSERT_FALSE(o.timed_out)` returns early, so a timed-out run loses its folder. A class `Install` whose destructor makes the check covers every exit. Its `RunFolder` member is declared first, so it exists before the path is computed and is destroyed after the destructor body has called `Keep()`.

`InstallFolder` gets a `kPlain` kind that returns the run's folder unchanged. The refusal tests therefore keep their present run as one of three cases. I leave `kPlain` out of the update suite, whose purpose is to show that the unusual folders behave like a plain one.

The texts need care. In a plain folder I can compare the folder's name in full, as the tests do now. For a non-ANSI name under Wine, the bytes on standard output or standard error probably depend on the code page, and a long path might be shown with a prefix. Nothing I know of the program settles either point, so a full comparison there would assert something I have not established.

For standard output I therefore add `ExpectTextNamingFolder`. For a plain folder it is the same `EXPECT_EQ` against the expanded text as before. For the other kinds it splits the expected text at `<dir>`, requires the output to start with the first part and end with the second, and requires something to stand between them. With an expected text of `A <dir>/x: B\n`, the output `A /tmp/long/x: B\n` passes, while `A /x: B\n` fails on its length because no folder name is left. An extra line after the expected end fails too.

The refusal of the second spelling goes to standard error, where other lines may stand around it, so a search remains the right tool. In the plain folder it still looks for `fwsim: `, the expanded path and `: listed twice`. In the others it looks for the part of the spelling after `<dir>`, followed by `: listed twice`. On the native build that is `/devices/dev0/: listed twice`, and the trailing slash still identifies the second spelling instead of the first.

That test also claims the two spellings are one device, yet it checks only the message, the exit status and the flash. I add a check that the call log begins with `QueryDevices -> 1`, the line the settings test already expects when one device is listed. If the second entry were reported as refused but still counted, this check would catch it.

In the settings test the device is set up through `s.devices`, which leaves the naming of the folder to the runner. The scenario header says such folders are `devices/dev<N>` in the run's folder, and the runner may well pass them as relative names. That would weaken the long-folder case, so I write `device.ini` directly and name the device through `ProgramDevicePath()`, as the other tests do. The outcome's `devices` entry is then no longer available, so the check that the flash was never created reads `flash.bin` in the device folder instead. It is equally strict: the file must not exist.

What the tests must pin down is then clear. Each unusual folder updates correctly with each `device.ini` form in every run mode. A device folder spelled two ways counts as one device in all three kinds of folder. An unreadable settings file gives status 1 and a call log with the query alone, whatever the folder is called. Only tests change, so a failure in a new combination would point to a real path fault in the program or in the virtual device.

@@ -1,10 +1,13 @@
-// Whole updates from install folders whose paths a narrow or MAX_PATH-bound program could
-// not use: one of more than 300 characters and one named in scripts outside any ANSI code
-// page, in every run mode. The device folder, the call log and the trace file lie inside
-// the install folder and are named by full paths, so they have the same kind of path; the
-// device.ini files are UTF-16 and end their lines with CR. Each update must succeed exactly
-// as from a plain folder: the settings read whole, the device updated with the identity
-// they name, the call log in UTF-8.
+// Runs from install folders whose paths a narrow or MAX_PATH-bound program could not use:
+// one of more than 300 characters and one named in scripts outside any ANSI code page. The
+// device folder, the call log and the trace file lie inside the install folder and are
+// named by full paths, so they have the same kind of path.
+//
+// Whole updates run there in every run mode, with a device.ini in UTF-16 with CR LF and
+// with one in UTF-8 with CR alone. Each must succeed exactly as from a plain folder: the
+// settings read whole, the device updated with the identity they name, the call log in
+// UTF-8. The refusals (a device folder listed twice, a settings file that cannot be read)
+// run from a plain folder too, where the folder's name in their texts is compared as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +28,25 @@
 const std::string kImage = MakeImage(0x3000, 3);
 const uint32_t kImageAreaCrc = ImageCrc(ProgrammedArea(kImage), kProgrammedArea);
 
-enum class FolderKind { kLong, kNonAnsi };
-
-// The install folder below the run's folder. The long one reaches past 300 characters as
-// the program sees it (under Wine "Z:\tmp\fwu-e2e-..."), in names of 100 characters.
+enum class FolderKind { kPlain, kLong, kNonAnsi };
+
+std::string KindName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::kPlain:
+      return "PlainFolder";
+    case FolderKind::kLong:
+      return "LongFolder";
+    case FolderKind::kNonAnsi:
+      return "NonAnsiFolder";
+  }
+  return "";
+}
+
+// The install folder of a run: the run's folder itself when plain, otherwise one below it.
+// The long one reaches past 300 characters as the program sees it (under Wine
+// "Z:\tmp\fwu-e2e-..."), in names of 100 characters.
 fs::path InstallFolder(const fs::path& run_folder, FolderKind kind) {
+  if (kind == FolderKind::kPlain) return run_folder;
   if (kind == FolderKind::kNonAnsi) {
     return run_folder / fs::path(u8"Fw Tool \u0444\u043e\u0442\u043e \u6d4b\u8bd5");
   }
@@ -52,6 +69,34 @@
   for (char c : text) out += c == '\n' ? end : std::string(1, c);
   return out;
 }
+
+// How a device.ini is written: its encoding and its line ends.
+enum class IniForm { kUtf16CrLf, kUtf8Cr };
+
+std::string InForm(const std::string& text, IniForm form) {
+  return form == IniForm::kUtf16CrLf ? Utf16Le(WithLineEnds(text, "\r\n"))
+                                     : WithLineEnds(text, "\r");
+}
+
+// A run's folder with an install folder of `kind`, made and empty. It is kept when the test
+// has failed by the time the object ends, however the test is left.
+class Install {
+ public:
+  explicit Install(FolderKind kind) : kind_(kind), path_(InstallFolder(run_.path(), kind)) {
+    fs::create_directories(path_);
+  }
+  ~Install() {
+    if (::testing::Test::HasFailure()) run_.Keep();
+  }
+
+  FolderKind kind() const { return kind_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  RunFolder run_;  // before path_, which lies in it
+  FolderKind kind_;
+  fs::path path_;
+};
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -102,14 +147,25 @@
      {0x0A0B, 0x0C0D, "Five Maker", "Five Product", "FIVE-ARGS", {}, {}}},
 };
 
+// The folders the refusals run from.
+const FolderKind kFolderKinds[] = {FolderKind::kPlain, FolderKind::kLong, FolderKind::kNonAnsi};
+
+std::string FolderCaseName(const ::testing::TestParamInfo<FolderKind>& info) {
+  return KindName(info.param);
+}
+
+class DeviceFolderPaths : public ::testing::TestWithParam<FolderKind> {};
+class SettingsPaths : public ::testing::TestWithParam<FolderKind> {};
+
 struct PathCase {
   FolderKind kind;
+  IniForm ini_form;
   const RunMode* run_mode;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
-  return std::string(info.param.kind == FolderKind::kLong ? "LongFolder" : "NonAnsiFolder") +
-         "_Mode" + std::to_string(info.param.run_mode->mode);
+  return KindName(info.param.kind) + "_Mode" + std::to_string(info.param.run_mode->mode) +
+         (info.param.ini_form == IniForm::kUtf16CrLf ? "_Utf16CrLf" : "_Utf8Cr");
 }
 
 class InstallFolderTest : public ::testing::TestWithParam<PathCase> {};
@@ -117,15 +173,8 @@
 TEST_P(InstallFolderTest, UpdatesAsFromAPlainFolder) {
   const PathCase& c = GetParam();
   const RunMode& m = *c.run_mode;
-  RunFolder run;
-  const fs::path install = InstallFolder(run.path(), c.kind);
-  fs::create_directories(install);
-  struct KeepOnFailure {
-    RunFolder& folder;
-    ~KeepOnFailure() {
-      if (::testing::Test::HasFailure()) folder.Keep();
-    }
-  } keep_on_failure{run};
+  const Install folder(c.kind);
+  const fs::path& install = folder.path();
 
   Scenario s;
   s.name = CaseName({c, 0});
@@ -140,12 +189,9 @@
   s.args = m.args;
   s.env = {{"FWSIM_DEVICES", ProgramDevicePath()}};
 
-  // The device: an old image, a CIS block of zeros (rebuilt), device.ini in UTF-16 with
-  // CR LF or in UTF-8 with CR alone.
+  // The device: an old image, a CIS block of zeros (rebuilt), device.ini in the case's form.
   const fs::path device = install / "devices" / "dev0";
-  const std::string ini = "[Device]\nFwVersion=0x23,0x01,0x00,0x07\n";
-  Write(device / "device.ini",
-        c.kind == FolderKind::kLong ? Utf16Le(WithLineEnds(ini, "\r\n")) : WithLineEnds(ini, "\r"));
+  Write(device / "device.ini", InForm("[Device]\nFwVersion=0x23,0x01,0x00,0x07\n", c.ini_form));
   Write(device / "flash.bin", FlashAfterUpdate(MakeImage(0x2000, 9)));
   Write(device / "cis.bin", std::string(512, '\0'));
 
@@ -169,7 +215,9 @@
 std::vector<PathCase> AllCases() {
   std::vector<PathCase> cases;
   for (FolderKind kind : {FolderKind::kLong, FolderKind::kNonAnsi}) {
-    for (const RunMode& m : kRunModes) cases.push_back({kind, &m});
+    for (IniForm form : {IniForm::kUtf16CrLf, IniForm::kUtf8Cr}) {
+      for (const RunMode& m : kRunModes) cases.push_back({kind, form, &m});
+    }
   }
   return cases;
 }
@@ -178,9 +226,9 @@
 
 // One device folder listed twice in two spellings (a trailing separator; under Wine also
 // another case and '/' for '\') is one device: the second is refused and the first updated.
-TEST(DeviceFolderPaths, OneFolderSpelledTwoWaysIsOneDevice) {
-  RunFolder run;
-  const fs::path install = run.path();
+TEST_P(DeviceFolderPaths, OneFolderSpelledTwoWaysIsOneDevice) {
+  const Install folder(GetParam());
+  const fs::path& install = folder.path();
   Scenario s;
   s.files = {{"DefaultCIS.ini", DefaultCisIni(0)}, {"QB342.bin", kImage}};
   s.args = {"0x1234", "0x5678", "SN0001", "Disk", "Maker"};
@@ -196,16 +244,42 @@
   const Outcome o = RunScenario(s, install, std::chrono::seconds(120));
   ASSERT_FALSE(o.timed_out);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_NE(o.err.find("fwsim: " + ExpandPlaceholders(second, install) + ": listed twice"),
-            std::string::npos)
-      << o.err;
+  // Outside a plain folder only what follows the folder's name is looked for: how standard
+  // error shows such a name is the platform's matter.
+  const std::string refused = folder.kind() == FolderKind::kPlain
+                                  ? "fwsim: " + ExpandPlaceholders(second, install)
+                                  : ReplaceAll(second, "<dir>", "");
+  EXPECT_NE(o.err.find(refused + ": listed twice"), std::string::npos) << o.err;
+  // The program is told of one device.
+  EXPECT_EQ(o.calls.rfind("QueryDevices -> 1\n", 0), 0u) << o.calls;
   EXPECT_TRUE(Read(device / "flash.bin") == FlashAfterUpdate(kImage));
-  if (::testing::Test::HasFailure()) run.Keep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DeviceFolderPaths, ::testing::ValuesIn(kFolderKinds),
+                         FolderCaseName);
+
+// Checks that `shown` is `expected`, a text with one "<dir>", for a run in `install`. In a
+// plain folder the two are equal. Of another folder's name only its place in the text is
+// checked: how standard output shows such a name is the platform's matter.
+void ExpectTextNamingFolder(const std::string& shown, const std::string& expected,
+                            const Install& install) {
+  if (install.kind() == FolderKind::kPlain) {
+    EXPECT_EQ(shown, ExpandPlaceholders(expected, install.path()));
+    return;
+  }
+  const std::string dir = "<dir>";
+  const size_t at = expected.find(dir);
+  ASSERT_NE(at, std::string::npos) << expected;
+  const std::string before = expected.substr(0, at);
+  const std::string after = ExpandPlaceholders(expected.substr(at + dir.size()), install.path());
+  ASSERT_GT(shown.size(), before.size() + after.size()) << shown;
+  EXPECT_EQ(shown.substr(0, before.size()), before);
+  EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
 }
 
 // A settings file that is there but cannot be read is never taken for one without keys:
 // the run ends with a line naming it and why, and the device is not opened.
-TEST(SettingsPaths, ASettingsFileThatCannotBeReadEndsTheRunBeforeTheDevice) {
+TEST_P(SettingsPaths, ASettingsFileThatCannotBeReadEndsTheRunBeforeTheDevice) {
   const std::string separator = OnWine() ? "\\" : "/";
   struct Case {
     const char* name;
@@ -221,24 +295,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunFolder run;
+    const Install folder(GetParam());
+    const fs::path& install = folder.path();
     Scenario s;
     s.files = {{"DefaultCIS.ini", DefaultCisIni(3)}, {"fw.bin", kImage}};
     s.files.erase(c.folder);
     s.args = {"identity.ini", "fw.bin"};
-    DeviceFolder d;
-    d.ini = "[Device]\n";
-    s.devices = {d};
-    fs::create_directories(run.path() / c.folder);
-    const Outcome o = RunScenario(s, run.path(), std::chrono::seconds(120));
+    s.env = {{"FWSIM_DEVICES", ProgramDevicePath()}};
+    const fs::path device = install / "devices" / "dev0";
+    Write(device / "device.ini", "[Device]\n");
+    fs::create_directories(install / c.folder);
+    const Outcome o = RunScenario(s, install, std::chrono::seconds(120));
     ASSERT_FALSE(o.timed_out);
-    EXPECT_EQ(o.out, ExpandPlaceholders(c.out, run.path())) << o.err;
+    SCOPED_TRACE("standard error:\n" + o.err);
+    ExpectTextNamingFolder(o.out, c.out, folder);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.calls, "QueryDevices -> 1\n");
-    EXPECT_FALSE(o.devices[0].flash.has_value());
-    if (::testing::Test::HasFailure()) run.Keep();
-  }
-}
+    EXPECT_FALSE(Read(device / "flash.bin").has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SettingsPaths, ::testing::ValuesIn(kFolderKinds),
+                         FolderCaseName);
 
 }  // namespace
 }  // namespace fwu::e2e
